The "change" and "write" events in the record carry only raw 16-bit words. Anyone reading the record has to look up decimals, sign, unit, value list or bit positions by hand to learn what happened to a parameter.

These events should also say it readably: the old and new value in shown units or as the value list text, and for a bit word which bits went on or off. A write whose old value is unknown should show the new value alone. The raw words must stay as they are, and a write must not query the drive's parameter tree for this.

The change event that `Seen` notes consists of a kind, a register, `oldWord` and `newWord`. `WriteEvent` builds the write event from the same four fields. Both words are raw, so their meaning depends on the parameter's description: the number of decimals, whether the word is signed, the unit, the value list, or the fact that it is a set of bits. The record therefore has the facts, but a reader has to decode them.

`RecordEvent` already has a `detail` string that both places leave empty, so the readable form fits there without a new field. I prefer `detail` to `text` because `NoteOutcome` also takes a text for an event, and I don't want to depend on how the recorder stores that one. `docs/record.md` describes the events, and it still has to be checked whether it should mention the filled detail. The words themselves stay in their fields, so anything that evaluates them numerically gets what it gets today.

Take a writable parameter with data type `Unsigned16`, two decimals and the unit "A", whose word goes from 1250 to 1300. Today the change event holds 1250 and 1300 and an empty detail. With the new code it holds the same two words, and the detail reads "12.50 A -> 13.00 A". For a `Signed16` parameter without decimals or unit, the word 65526 appears as "-10", because it is converted to `qint16` before it is divided.

Bit words need different treatment, since a decimal number says little about them. If a parameter of type `DataType::Bits` goes from 1 to 9, the detail becomes "0x0001 -> 0x0009 (bit 3 on)". Several flipped bits are listed from bit 0 upwards, separated by commas, each with "on" or "off" according to the new word. If a bit parameter has a value list, its texts take precedence and the bit list is left out, because the texts already name the states.

Value lists have one trap: `kExcludedValue` marks a value that the drive knows but nobody may choose. Putting "#excl#" into the record would help nobody, so such an entry is skipped and the word is shown as a number, or in hex for a bit word. A word that is missing from the list takes the same path. That way an unexpected value still appears instead of leaving an empty string next to the arrow.

The old word is optional for a write, because a register can be written before it has ever been read. In that case the detail contains just the new value, for example "13.00 A". I do the same when the old and new word are equal, since "13.00 A -> 13.00 A" would suggest a change that the write doesn't make. `Seen` doesn't need either case, because it notes a change only when a known word differs, but one helper can serve both callers.

In `Seen` the description is at hand: `Find(reg)` has already been called to decide whether the parameter is writable, so I pass it on. `WriteEvent` is different. It is const and `BeforeWrite` calls it before the write is sent. Calling `Find` there would not compile, and it could also make the drive list all its parameters just ahead of a write. I therefore look the register up in `m_places` directly. If the parameters have not been described yet, or the drive doesn't have the register, the detail stays empty and the event looks exactly as it does today.

I considered using `CParameter::GetStringValue`, which also produces shown text. It works on the value held by a parameter object, though, and here I have a description and two words, one of which is already history. Setting values on the drive's objects just to format them would be a side effect with no justification. `run_watch.cpp` uses a `ShownText` function for the diagnosis, but I don't know that its treatment of excluded entries and bit words suits the record, so small local functions in the anonymous namespace are the safer choice. Whether the two should be merged later is a separate question.

The number is formatted with `QString::number` in 'f' format, using the parameter's own decimals. The precision then matches the resolution of the word, so no digits are lost and none are invented. It also always uses a decimal point whatever the locale, which is right for a record that may be read on another machine.

A test should pin down the scaled number with its unit, a negative signed value, a value list text, an excluded entry that falls back to the number, and a bit word with one bit going on and another going off. For writes it should cover an unknown old word, an equal old word, and a write before the parameters are described, where the detail has to be empty and the drive must not be asked for its parameter root. In each case `oldWord` and `newWord` should be checked as well, because the readable text only accompanies them.

@@ -3,7 +3,8 @@
  * each register, and when each register was read. Describe walks the drive's parameter tree once
  * and hands every description to the recorder. Seen and AfterWrite turn reads and writes into
  * record events. The announced set tells the as-found reading whether others still wait for the
- * line.
+ * line. Changes and writes also carry a readable form of their words, made from the description of
+ * the parameter.
  */
 #include "host/record/drive_story.h"
 
@@ -11,9 +12,53 @@
 #include "hostlib/tolvbo32/parameter.h"
 #include "hostlib/tolvbo32/parameter_group.h"
 
+#include <QStringList>
+
+#include <cmath>
+
 namespace krt550 {
 namespace {
 
+
+// The text of the value list if it has one to show, otherwise hex for a bit word and a number with
+// decimals and unit for the rest.
+QString WordText(const ParameterDescription& parameter, quint16 word) {
+    for (const auto& [value, text] : parameter.values) {
+        if (value == word && text != kExcludedValue)
+            return text;
+    }
+    if (parameter.dataType == DataType::Bits)
+        return QStringLiteral("0x%1").arg(word, 4, 16, QLatin1Char('0'));
+    const double raw = parameter.dataType == DataType::Signed16 ? static_cast<qint16>(word) : word;
+    QString shown = QString::number(raw / std::pow(10.0, parameter.decimals), 'f', parameter.decimals);
+    if (!parameter.unit.isEmpty())
+        shown += QLatin1Char(' ') + parameter.unit;
+    return shown;
+}
+
+// "bit 3 on, bit 5 off", lowest bit first.
+QString FlippedBits(quint16 oldWord, quint16 newWord) {
+    QStringList flipped;
+    for (int bit = 0; bit < 16; ++bit) {
+        const int mask = 1 << bit;
+        if (((oldWord ^ newWord) & mask) == 0)
+            continue;
+        const QString state = (newWord & mask) ? QStringLiteral("on") : QStringLiteral("off");
+        flipped.push_back(QStringLiteral("bit %1 %2").arg(QString::number(bit), state));
+    }
+    return flipped.join(QStringLiteral(", "));
+}
+
+// Old and new value in readable form; the new one alone when the old is unknown or the same.
+QString ChangeText(const ParameterDescription& parameter, std::optional<quint16> oldWord, quint16 newWord) {
+    const QString after = WordText(parameter, newWord);
+    if (!oldWord || *oldWord == newWord)
+        return after;
+    const QString change = QStringLiteral("%1 -> %2").arg(WordText(parameter, *oldWord), after);
+    if (parameter.dataType != DataType::Bits || parameter.isValueList())
+        return change;
+    return QStringLiteral("%1 (%2)").arg(change, FlippedBits(*oldWord, newWord));
+}
 
 // Depth first: groups are descended into, parameters are collected, and children that are neither
 // are skipped.
@@ -72,7 +117,11 @@
         onFault();
     const ParameterDescription* parameter = Find(reg);
     if (parameter && !parameter->readOnly)
-        m_recorder.Note({.kind = "change", .reg = reg, .oldWord = known, .newWord = word});
+        m_recorder.Note({.kind = "change",
+                         .reg = reg,
+                         .oldWord = known,
+                         .newWord = word,
+                         .detail = ChangeText(*parameter, known, word)});
 }
 
 std::optional<quint16> CDriveStory::Known(quint16 reg) const {
@@ -85,8 +134,14 @@
     return found == m_seenAt.end() ? std::nullopt : std::optional(*found);
 }
 
+// Looks only at what is already described: a write must not wait for the drive's parameter tree.
+// Without a description the detail stays empty.
 RecordEvent CDriveStory::WriteEvent(quint16 reg, quint16 word) const {
-    return {.kind = "write", .reg = reg, .oldWord = Known(reg), .newWord = word};
+    RecordEvent event = {.kind = "write", .reg = reg, .oldWord = Known(reg), .newWord = word};
+    const auto place = m_places.find(reg);
+    if (place != m_places.end())
+        event.detail = ChangeText(m_parameters[*place], event.oldWord, word);
+    return event;
 }
 
 qint64 CDriveStory::BeforeWrite(quint16 reg, quint16 word) {
